A sound asked for as "Sound/Button" is lost when Button.json, Button.txt or Button.png lies beside Button.wav, because the other asset is found first. Button.WAV and Button.wave are not found at all without their extension. Loading a sound by a path without a sound extension should prefer a WAV file, accepting .wav, .WAV and .wave. Paths that already end in one of these should behave as today.

`AudioClip::Load` passes its path straight to `Resources::Find` and opens whatever file comes back as the sound. `Find` serves all kinds of assets: it tries the path as given and then with .json, .txt, .png, .wav and .jpg, in that order. Nothing in the lookup tells it that a sound is wanted. A credits note or an icon that shares the name of a sound therefore hides that sound, although the WAV lies right beside it. The same list has no .WAV and no .wave, which some tools write, so on a case-sensitive file system those files need their extension spelled out.

The knowledge of what counts as a sound belongs here and not in `Resources`. Reordering the list in `Find` would only move the problem to other assets, since a text or an image could then be hidden by a WAV. So I put a small helper, `FindSound`, in front of `Find`. It tries the path with .wav, .WAV and .wave, and falls back to the plain `Find(path)` when none of these gives a file. The fallback keeps an asset without a sound extension reachable as before, when no WAV stands beside it.

Take `Load("Sound/Button")` with Button.txt and Button.wav in the folder. At present `Find` returns Button.txt, and its text is read as if it were the sound. With the helper the first lookup is "Sound/Button.wav", which exists as given, so the WAV is read. If the folder holds only Button.WAV, the present lookup finds nothing on a case-sensitive system, while the helper finds the file on its second attempt.

Two edge cases need care. `Find` appends its own extensions to whatever it is given, so asking for "Sound/Button.wav" may return Button.wav.txt when there is no Button.wav. I accept a result only if its extension is the one I asked for. A path that already ends in one of the three extensions goes directly to `Find`, so "Sound/Half.wav" is looked up just as it is now and the helper itself never asks for Half.wav.wav. One result does change on purpose: if a file named exactly Button and a Button.wav both exist, "Sound/Button" now means the WAV.

The cache lookup stays ahead of the search and is still keyed by the path the caller passes, so the additional lookups happen only for a path that is not cached yet. `AudioSource` and `AudioManager` keep calling `Load` as they do. A test should place a text file beside a valid WAV and expect a clip, do the same with only a .WAV and only a .wave file, and check that a full name with its extension still loads. Each case needs its own path, because the static cache outlives a single test.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/audio/AudioDevice.h"
@@ -21,6 +23,29 @@
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The extensions of a sound file, in the order they are tried.
+constexpr const char* kSoundExtensions[] = {".wav", ".WAV", ".wave"};
+
+// The file for a sound's path. A WAV file wins over other assets of the same name: Resources::Find
+// alone would take "Sound/Button.txt" before "Sound/Button.wav".
+std::optional<std::filesystem::path> FindSound(const std::string& path) {
+    // A path that names a sound's extension is looked up as it stands.
+    const std::filesystem::path given = std::filesystem::path(path).extension();
+    for (const char* extension : kSoundExtensions) {
+        if (given == extension) return Resources::Find(path);
+    }
+    for (const char* extension : kSoundExtensions) {
+        auto file = Resources::Find(path + extension);
+        // Find adds extensions of its own, so the result may be a "Button.wav.txt".
+        if (file && file->extension() == extension) return file;
+    }
+    return Resources::Find(path);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(const std::string& name, const std::string& bytes) {
     SDL_AudioSpec spec;
@@ -45,7 +70,7 @@
     static std::map<std::string, std::shared_ptr<AudioClip>> cache;
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     std::shared_ptr<AudioClip> clip;
-    if (auto file = Resources::Find(path)) {
+    if (auto file = FindSound(path)) {
         std::ifstream in(*file, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
